Docker and Xcode commands run with a search path that is fixed in the code, so a client installed in any other folder cannot be reached through it, and nothing short of a rebuild changes that. Let the user list further folders in the daemon's environment variable DEVTOOLS_PATH, separated by colons like PATH. These folders come before the built-in ones, so that the user's choice wins. Accept absolute folders and folders starting with "~/", and ignore other entries. A folder that is already in the search path is not repeated. Without the variable, the search path stays as it is.

The search path for the Docker and Xcode tools comes from toolFolders, and each folder in it is written into the code. Some folders go through devclean::UnderSystemRoot, such as /opt/homebrew/bin and /usr/local/bin, and others go through homePlace, such as .docker/bin. The comment at the top of the file gives the reason for not using the daemon's own PATH: under a launch agent it is too short to find a per-user Docker install. That reason still holds, but the fixed list has the same weakness one step further on. If somebody keeps the client in ~/tools/bin or /opt/local/bin, no setting makes the daemon look there.

toolFolders is the right place to solve this, because the rest of the program already depends on it. The code that locates the Docker client iterates over toolFolders(), and run gives each tool PATH=toolPath(), which is the same list joined with colons. If the additional folders enter the list itself, finding the client and running it should agree without any change in those callers. Adding the folders only to the PATH of the child process would probably leave the lookup of the client blind to them.

I could instead append the daemon's own PATH to the list. That needs no new name, but it makes the result depend on how the daemon was started, which is what the fixed path avoids. It would also change the search path for everybody. A separate variable, DEVTOOLS_PATH, changes nothing until somebody sets it. I read it with std::getenv inside toolFolders' helper. A replaceable hook like home would have to be declared in a header before tests could use it, and setting an environment variable in a test is easy enough.

The position in the list matters. If the user's folders came last, a client in /usr/local/bin would still be found before the one the user asked for, and the setting would seem to do nothing. I therefore put them first. The price is that a program in such a folder also shadows a program of the same name in /usr/bin. That is already true of /opt/homebrew/bin, which stands ahead of the system folders today, so I accept it for a folder that the user named deliberately.

Each entry needs a clear meaning. No shell expands a tilde in a launch agent's environment, so "~/tools/bin" would arrive literally and be useless in PATH. I pass the part after "~/" to homePlace, which returns an empty string when the home folder is unknown or not absolute, and the entry is then skipped. An absolute entry goes through base::CleanPath, so that a trailing slash does not make it look like a different folder. It then goes through devclean::UnderSystemRoot, like the other machine folders, so that a test with its own system root stays inside that root.

Everything else is dropped: an empty entry, a relative one such as "bin", and a bare "~". A relative folder would be resolved against the daemon's working folder, which has nothing to do with what the user meant. An empty entry is easy to produce with a doubled or trailing colon, and it should not have any effect. I do not check whether a folder exists, because the built-in folders are added without such a check too, and a missing folder in a search path does no harm.

Duplicates need a small rearrangement. At present the add lambda skips only empty strings, and the last loop calls std::find itself before it adds the real /usr/bin, /bin, /usr/sbin and /sbin. With user folders at the front, an entry such as /usr/local/bin would appear once from the variable and again from the built-in list. I move the std::find check into add, so one rule covers the whole list and the last loop becomes a plain call. The first occurrence is kept, which preserves the user's order. The built-in folders are probably all distinct already, so their result should not change.

Take a home folder of /Users/me, an empty system root and DEVTOOLS_PATH set to "~/tools/bin:/opt/local/bin/". The present lines ignore the variable, and the list starts with /opt/homebrew/bin, /usr/local/bin and /Users/me/.docker/bin. With the new lines it starts with /Users/me/tools/bin and /opt/local/bin, and then continues with /opt/homebrew/bin as before. With "bin::/usr/bin" the first two entries are dropped and /usr/bin moves to the front. The later attempts to add /usr/bin are skipped, so it appears once.

When the variable is unset or empty, extraFolders returns an empty vector and toolFolders starts with /opt/homebrew/bin as it does now. This matters because existing tests compare toolPath() with an exact string. Those tests now assume that DEVTOOLS_PATH is not set in the environment of the test run, which is a fair assumption for a new name. The comment at the top calls the search path fixed and has to mention the variable, and std::getenv needs the cstdlib header.

A test should set the variable, compare the complete toolPath() and unset the variable again. It should cover a "~/" entry, an absolute entry with a trailing slash, a relative and an empty entry, and an entry that repeats a built-in folder. One more case should use a home hook that returns an empty string, where the "~/" entry must disappear while the absolute one stays. With a system root set, the absolute entry should appear below that root.

@@ -1,7 +1,9 @@
-// The runner every Docker and Xcode command goes through. Tools get a fixed
-// search path rather than the daemon's, which under a launch agent is too
-// short to find a per-user Docker install.
+// The runner every Docker and Xcode command goes through. Tools get a search
+// path of their own rather than the daemon's, which under a launch agent is
+// too short to find a per-user Docker install: a fixed list of folders, after
+// those the user names in DEVTOOLS_PATH.
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/files.h"
 #include "cmdrun/runner.h"
@@ -13,6 +15,40 @@
 
 std::function<std::string()> home = devclean::SystemHome;
 
+namespace {
+
+// The environment variable with the user's own tool folders, separated by
+// colons like PATH. Unset or empty, the search path is the fixed list alone.
+constexpr const char* kExtraFolders = "DEVTOOLS_PATH";
+
+// The folder one entry of the variable stands for: "~/..." lies under home()
+// (no shell expands it in a launch agent's settings), an absolute one under
+// the system root. Any other entry gives "": a relative folder would depend
+// on the daemon's working folder.
+std::string extraFolder(std::string_view entry) {
+  if (entry.starts_with("~/")) return homePlace(entry.substr(2));
+  if (!entry.starts_with('/')) return {};
+  return devclean::UnderSystemRoot(base::CleanPath(entry));
+}
+
+// The user's own tool folders in the order given.
+std::vector<std::string> extraFolders() {
+  std::vector<std::string> out;
+  const char* value = std::getenv(kExtraFolders);
+  if (value == nullptr) return out;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    std::string folder = extraFolder(rest.substr(0, colon));
+    if (!folder.empty()) out.push_back(std::move(folder));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string homePlace(std::string_view rel) {
   std::string h = home ? home() : std::string();
   if (h.empty() || h.front() != '/') return {};
@@ -21,9 +57,14 @@
 
 std::vector<std::string> toolFolders() {
   std::vector<std::string> out;
+  // Each folder once, at its first place.
   auto add = [&](std::string p) {
-    if (!p.empty()) out.push_back(std::move(p));
+    if (p.empty() || std::find(out.begin(), out.end(), p) != out.end()) return;
+    out.push_back(std::move(p));
   };
+  // The user's folders come first, so a client there wins over one in the
+  // usual places.
+  for (auto& f : extraFolders()) add(std::move(f));
   add(devclean::UnderSystemRoot("/opt/homebrew/bin"));
   add(devclean::UnderSystemRoot("/usr/local/bin"));
   add(homePlace(".docker/bin"));
@@ -32,9 +73,7 @@
   for (const char* p : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) add(devclean::UnderSystemRoot(p));
   // Under a stand-in system root the machine's own programs (the shell's
   // cat, a tool's helpers) are still the ones to run.
-  for (const char* p : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
-    if (std::find(out.begin(), out.end(), p) == out.end()) add(p);
-  }
+  for (const char* p : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) add(p);
   return out;
 }
 
